When a test on the kpfhost harness goes wrong because of the harness itself, the result rarely says why. A home file that cannot be written or removed is ignored, so the test goes on with the wrong files. A timed-out or crashed process leaves no reason in its errors, and one that never started can look like a clean exit. A failed setup gives a thin or empty reason. Failures like these should state their cause, and run and runDemo should not launch kpfhost on a home whose preparation failed. Clean runs must give the same results as today.

The harness has two jobs: to prepare a home directory and to turn a finished process into a `Run`. Both can fail for reasons that have nothing to do with kpfhost, and in most of those cases the present code either drops the reason or never asks for it. A reader then sees a failed expectation about output and looks for the bug in the wrong program.

The most harmful case is `writeFile`. It writes only if `open` succeeds, does nothing otherwise, and ignores the result of `write`. Suppose KAVIRON.CDS in the home is not writable, which can happen because `QFile::copy` probably carries a read-only permission over from the source tree. A call to `writeFile` for KAVIRON.CDS with new content then leaves the demo content in place. The test runs kpfhost on settings it did not ask for, and it may even pass. `removeFile` has the same fault, since it discards what `QFile::remove` returns.

Both functions return void, and tests call them as plain statements, so I want to keep the signatures. The class already has a place for this kind of news: `m_ready` and `m_setupError`. A failed write or removal therefore turns `ready()` false and stores a reason such as "cannot write KAVIRON.CDS: Permission denied". I keep the first reason only, because later failures often follow from it.

Tests probably check `ready()` at their start, before they write anything, so the flag alone would go unnoticed. `run` therefore has to look at `m_ready` before it starts the process, and return a `Run` with exitCode -1, finished false and the setup reason as its errors. `runDemo` goes through `run` after it writes test.script, so it is covered without a check of its own. I considered asserting or throwing inside `writeFile`, but neither the constructor nor `run` works that way: they record a reason and return.

Two details matter in these functions. `QFile` buffers, so `write` can report success while the disk is full; calling `flush` before judging the result brings that error out. Removing a file that is not there must stay harmless, because a test may reasonably ask for that. The removal counts as failed only if the file still exists afterwards.

`collect` has a different fault. On a timeout it kills the process and returns finished false and exitCode -1, but errors holds only what the process itself printed. A kpfhost that hangs silently for the default 90 s gives empty errors today. With the change, errors ends with the program path followed by "did not end within 90000 ms". A crash today gives -1, finished true and again no explanation; it will say that the program ended abnormally, with Qt's own text after it.

The exit code also has a real hole. The present expression trusts `exitStatus()`, and a process that never started still reports `NormalExit` there, since nothing crashed. `run` catches this case with `waitForStarted`, but callers also use `start` and `collect` directly, for several tills at once. With a missing binary on that path, `collect` takes `exitCode()` at face value, which is probably the default 0. So the present result is finished false with an exit code that looks clean and empty errors, while the new result is -1 with "cannot start", the path and Qt's reason.

The same hole exists for a process that survives the kill and the extra 5 s wait: it has not exited, so its exit status means nothing yet. I therefore accept an exit code only if the process did not fail to start, is no longer running and ended with `NormalExit`. For a process that simply exits, this is the same value as before, including non-zero codes such as 3 for not confirmed.

The explanation has to be computed straight after `waitForFinished` and before the kill. Afterwards `exitStatus()` is `CrashExit`, and a timeout would be described as a crash. The state of the process at that moment is a better test than the boolean from `waitForFinished`, because the boolean is also false for a process that had already ended before the call. Such a process should not be reported as a timeout. I leave `finished` itself as it is.

The explanation goes into `errors` and not into a new field, because `Run` is declared in the header and `errors` is what tests already have at hand. It comes after the process's own standard error, on a line of its own, so text that a test looks for is still there. When there is nothing to explain, `errors` is exactly the decoded standard error, so tests that compare it after a clean run or an ordinary failure see no difference.

The constructor can use the same description for make-demo-db. Today a missing bash, a script that takes over 60 s and a non-zero exit all give "scripts/make-demo-db failed: " plus standard error, and in the first case that standard error is empty. With the change, a missing bash gives "cannot start bash" with Qt's reason, a slow script gives "bash did not end within 60000 ms", and a script that exits with 1 gives "exit code 1". Standard error still follows on the next line.

Two smaller setup reasons improve as well. If the temporary directory cannot be created, the first copy fails today and the message blames PARAMETROSKVR.CDS. A check of `m_home.isValid()` before the copies names the real cause. For the copies themselves I need a `QFile` object instead of the static function, because only the object offers `errorString()`. The copy still refuses to overwrite, so the comment about that stays true.

One limit remains on purpose. `start` returns a process and has no way to hand back a reason, so it still launches on a home that is not ready, and tests on that path have to check `ready()`. A process that a test kills itself before calling `collect` will now carry the abnormal-end line in `errors`. That is accurate, but it still has to be checked that no such test expects `errors` to be empty.

Tests should pin down the cases that need no special machine. Calling `writeFile` with a name inside a directory that does not exist should make `ready()` false, and a following `run` should return -1 with that name in `errors`. `removeFile` on an absent name should leave `ready()` true. `collect` with a very short timeout on a kpfhost that waits for standard input should give finished false, -1 and the timeout text. A `QProcess` started on a nonexistent program and passed to `collect` should give -1 and "cannot start".

@@ -3,9 +3,11 @@
  * and JSON objects for the tests. The constructor prepares that home once: a copy of the system
  * environment without KPF_CONNECTION, offscreen Qt, XDG_DATA_HOME pointed inside the home, the two
  * demo .CDS files, and a demo database made by a shell script. ready() is true only if all of
- * these succeed. runDemo adds the demo key and --home, and writes the script file when there is
- * one. run then starts the process, writes standard input and closes it, and collect waits for the
- * end (killing the process on timeout) and splits standard output into non-empty lines.
+ * these succeed, and turns false when a later write or removal in the home fails. runDemo adds the
+ * demo key and --home, and writes the script file when there is one. run starts the process unless
+ * ready() is false, writes standard input and closes it, and collect waits for the end (killing
+ * the process on timeout) and splits standard output into non-empty lines. When a process has no
+ * exit code of its own, Run::errors says why.
  */
 #include "KpfHostProcess.h"
 
@@ -13,6 +15,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+constexpr int kSetupTimeoutMs = 60000;
+
+// Names the program as well as Qt's reason, which alone can be as bare as "No such file or
+// directory".
+QString startProblem(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// Tells why a process has no exit code of its own: it never started, it outlived the wait, or it
+// crashed. Empty when it ended by itself. To be called right after waitForFinished(timeoutMs),
+// because a kill would make a timeout look like a crash.
+QString endProblem(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return startProblem(process);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(process.program(), QString::number(timeoutMs));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 ended abnormally: %2")
+            .arg(process.program(), process.errorString());
+    }
+    return QString();
+}
+
+// Turns ready() false. The first reason stays, since later failures often follow from it.
+void markFailed(bool &ready, QString &setupError, const QString &reason)
+{
+    ready = false;
+    if (setupError.isEmpty())
+        setupError = reason;
+}
+
+} // namespace
 
 // Keeps the lines in output order. Callers pass the prefix with its trailing space when the rest
 // of the line is JSON.
@@ -46,23 +87,35 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The default spool (~/.local/share/kpfhost/spool) in the test's own home.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home());
+    // Without a home nothing below can work, and the first copy would get the blame.
+    if (!m_home.isValid()) {
+        m_setupError = QStringLiteral("cannot create the temporary home: ") + m_home.errorString();
+        return;
+    }
     const QDir demo(QStringLiteral(KPF_SOURCE_DIR "/demo"));
     // QFile::copy never overwrites an existing file; that holds here because the temporary home
     // starts empty.
     for (const char *name : {"PARAMETROSKVR.CDS", "KAVIRON.CDS"}) {
-        if (!QFile::copy(demo.filePath(QLatin1String(name)), path(QLatin1String(name)))) {
-            m_setupError = QStringLiteral("cannot copy demo/%1").arg(QLatin1String(name));
+        QFile source(demo.filePath(QLatin1String(name)));
+        if (!source.copy(path(QLatin1String(name)))) {
+            m_setupError = QStringLiteral("cannot copy demo/%1: %2")
+                               .arg(QString::fromLatin1(name), source.errorString());
             return;
         }
     }
-    // make-demo-db builds the demo database inside the home. A run over 60 s, or a non-zero exit,
-    // leaves ready() false, with the script's standard error as the reason.
+    // make-demo-db builds the demo database inside the home. A failed start, a run over 60 s, a
+    // crash or a non-zero exit leaves ready() false. The reason says which of them it was,
+    // followed by the script's standard error.
     QProcess make;
     make.start(QStringLiteral("bash"),
                {QStringLiteral(KPF_SOURCE_DIR "/scripts/make-demo-db"), home()});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-        m_setupError = QStringLiteral("scripts/make-demo-db failed: ") +
-                       QString::fromUtf8(make.readAllStandardError());
+    make.waitForFinished(kSetupTimeoutMs);
+    QString makeProblem = endProblem(make, kSetupTimeoutMs);
+    if (makeProblem.isEmpty() && make.exitCode() != 0)
+        makeProblem = QStringLiteral("exit code %1").arg(make.exitCode());
+    if (!makeProblem.isEmpty()) {
+        m_setupError = QStringLiteral("scripts/make-demo-db failed: %1\n%2")
+                           .arg(makeProblem, QString::fromUtf8(make.readAllStandardError()));
         return;
     }
     // Reached only when both copies and the database script have succeeded.
@@ -83,17 +136,28 @@
                   .toUtf8());
 }
 
+// A file that cannot be written whole turns ready() false: a run on the earlier content would test
+// something else than the caller asked for.
 void KpfHostProcess::writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(path(name));
-    // Truncate makes the new content replace the whole earlier file, not just its start.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
-}
-
+    // Truncate makes the new content replace the whole earlier file, not just its start. The flush
+    // brings out errors that the buffer would hide until the file is closed, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        markFailed(m_ready, m_setupError,
+                   QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    }
+}
+
+// Removing a file that is not there is no failure; one that is still there afterwards is.
 void KpfHostProcess::removeFile(const QString &name)
 {
-    QFile::remove(path(name));
+    QFile file(path(name));
+    if (!file.remove() && file.exists()) {
+        markFailed(m_ready, m_setupError,
+                   QStringLiteral("cannot remove %1: %2").arg(name, file.errorString()));
+    }
 }
 
 // The key arguments, in the order the header lists them for the demo Z reduction.
@@ -110,7 +174,8 @@
 }
 
 // The extra arguments come after --home and --script. With an empty script no --script is passed
-// at all, which is how the tests run kpfhost without a script.
+// at all, which is how the tests run kpfhost without a script. If the script cannot be written,
+// run returns the reason without starting kpfhost.
 KpfHostProcess::Run KpfHostProcess::runDemo(const QByteArray &script, const QStringList &extra)
 {
     QStringList arguments = demoKey() + QStringList{QStringLiteral("--home"), home()};
@@ -124,12 +189,19 @@
 KpfHostProcess::Run KpfHostProcess::run(const QStringList &arguments,
                                         const QByteArray &standardInput)
 {
+    // On a home that is not what the test asked for, the process is not started: the Run keeps
+    // exitCode -1 and finished false, with the setup error as its errors.
+    if (!m_ready) {
+        Run result;
+        result.errors = m_setupError;
+        return result;
+    }
     const std::unique_ptr<QProcess> process = start(arguments);
-    // If the process does not start within 10 s, the Run keeps exitCode -1 and finished false,
-    // with Qt's error string as its errors.
+    // The same holds if the process does not start within 10 s, with the program and Qt's error
+    // string as the errors.
     if (!process->waitForStarted(10000)) {
         Run result;
-        result.errors = process->errorString();
+        result.errors = startProblem(*process);
         return result;
     }
     process->write(standardInput);
@@ -152,16 +224,27 @@
     Run result;
     // The default wait, from the header, is 90 s.
     result.finished = process.waitForFinished(timeoutMs);
+    const QString problem = endProblem(process, timeoutMs);
     if (!result.finished) {
         // After a timeout the process is killed and given 5 s more, so its exit status and
         // buffered output can still be read.
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or a kill gives -1, so it can never pass for a clean exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill, a failed start or a process that outlives even the kill gives -1, so none
+    // of them can pass for a clean exit code. exitStatus() alone does not tell the last two.
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.lines = QString::fromUtf8(process.readAllStandardOutput())
                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // The harness's own explanation follows what the process printed, on a line of its own.
+    if (!problem.isEmpty()) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+            result.errors += QLatin1Char('\n');
+        result.errors += problem;
+    }
     return result;
 }
